The start-up tests mostly stop once an instance has been raised a single time. None of them runs several instances one after another in the same session, or checks that two users' further starts each raise the right instance. They also don't check that an instance which got past leftovers clears them when it ends. Please cover these sequences, including repeated crashes, and leftover locks of a dead or reused process id found together with a socket file. Every hand-over in the new cases should count exactly one activation, because a wrong one would show up as a lost or stolen window.

The tests around a second start mostly ask the same questions: does the further process leave with code 0, and does the running instance's log mention "activated by another start". That is a good check for a single hand-over. It says little about what follows, and a user's session usually contains more than one start and one end.

The repeated code shows the gap. After a kill, the test starts `another`, waits up to 10000 ms for it, compares its exit code, waits for the activation text and checks that `next` is still running. The leftovers test does nearly the same with `second`, but it never looks at the state of `process` after the hand-over. The copies have already drifted apart, so copying them into new sequences would spread weaker variants.

The activation check is also loose by nature. In the start with another documents folder, the log already holds one activation from the start before it. `waitForLogLine` for that text can therefore succeed at once, whether or not the third process reached anybody. Only the `QTRY_COMPARE_WITH_TIMEOUT` against 2 on the next line proves something there. Any test that hands over more than once needs to count, not just search.

So I want one helper, `handOver`, that owns the complete meaning of a hand-over. It reads the log before the further start and requires the process to leave normally with code 0. It then waits for one activation more than before. After that it checks that the earlier log text is still the beginning of the log, that the number of "App Start:" lines is unchanged, and that the running process is still running.

The helper returns a `QString` that is empty on success, and callers compare it with `QString()`. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. A plain `bool` would stop the test but hide which of the conditions broke. With a text, the failed comparison prints the reason at the line of the caller.

Take the third start as an example. Before it, the log contains one activation, so the helper expects 2. If the third process exits with 0 but never reaches the first instance, the present `waitForLogLine` is probably satisfied by the old line and the count check has to catch the fault. With the helper, the count stays at 1 for 5000 ms and the result is "1 activations in the log instead of 2". The explicit total of 2 stays in that test, as does the check that no log appears in the other folder.

The waiting loop calls `QTest::qWait(50)` before its first look at the log. This is deliberate: `QProcess::state()` is only current once the event loop has had a chance to run, and the helper reads the state of the running instance right afterwards. The loop ends as soon as the count reaches the expected value. The comparison after it is for equality, so a surplus line that has already arrived is a failure too.

The main new case is `instancesFollowEachOther`. Each row lists three ends, and each round starts an instance, waits for it, lets one further start raise it and then sends the signal. The rows are three clean ends with `SIGTERM`, `SIGHUP` and `SIGINT`, three `SIGKILL`s, and a crash between two clean ends. The mixed row matters because the last instance has to clear away a folder in which its predecessor left things behind.

What a round expects at its end depends on the signal. For `SIGKILL` the exit status is `CrashExit`, and the lock and the socket both remain. For the other signals it is `NormalExit` with code 0 and an empty runtime folder. In the crash row, the second round therefore begins with a lock naming a dead process and a socket nobody listens on. `lockHolder` has to change to the new process id before the round goes on.

The log needs care between rounds. If the old file stayed, its "App Start:  V2.0" line could satisfy the wait of the next round before that instance is up. I remove the file at the end of each round, so each start line found belongs to the current instance. I also keep the short 300 ms pause that the existing tests use before they look at a fresh instance.

Reading the lock's first line is done by hand in the leftovers test today. Several tests now want to know who holds the lock, so this belongs in `Session`, next to `runtimeEntries`. It returns an empty array when the file cannot be opened, which cannot equal a process id, so a missing lock still fails the comparison. In the test of two starts at the same moment, I can then check that the process that stayed is the one named in the lock, and that it still answers a later start.

For the leftovers, a plain file at the socket's place is so far combined only with a lock that names no process. I add the dead process id and the reused id together with such a file. The program already copes with each part separately, so the combinations should hold as well. I also end the instance with `terminate()` afterwards and expect an empty runtime folder. Otherwise a start that works around a leftover without ever clearing it would go unnoticed.

The two-user test currently ends once both processes are running. That does not show where a further start would go. With the new lines, a start in Alice's session must raise her instance while Bob's activation count is still 0, and a start in Bob's session must leave hers at 1. After that Alice's instance ends. Her runtime folder must be empty, while Bob's still holds its lock and socket and his instance answers once more, which brings his count to 2.

I considered firing many starts at once and counting their activations, but left it out. Whether an instance writes one line per connection when several arrive together is not something these tests establish, so an exact number there would be a guess. Starting them in sequence gives counts that follow from what is already checked. The cost is running time: the new case starts eighteen processes over its three rows, which seems acceptable for a test that works with real processes anyway.

@@ -1,8 +1,9 @@
 // Start-up of the real program as separate processes, each with a private
 // home and runtime folder: one instance per user, a second start handing
 // over to the first and leaving its log alone, nothing left behind by a
-// killed or foreign instance blocking a start, and a clean end on the
-// signals of a session's end.
+// killed or foreign instance blocking a start, one instance following
+// another in the same session, and a clean end on the signals of a
+// session's end.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +50,13 @@
     {
         return QDir(runtime.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
+
+    // The process id named in the lock file; empty without a lock file.
+    QByteArray lockHolder() const
+    {
+        QFile lock(runtime.path() + QLatin1Char('/') + lockName());
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray();
+    }
 };
 
 } // namespace
@@ -62,6 +70,8 @@
     void secondStartRaisesTheFirstAndLeaves();
     void startsAtTheSameMoment();
     void killedInstanceDoesNotBlockTheNextStart();
+    void instancesFollowEachOther_data();
+    void instancesFollowEachOther();
     void signalsEndTheInstanceCleanly_data();
     void signalsEndTheInstanceCleanly();
     void leftoversDoNotBlockAStart_data();
@@ -72,6 +82,10 @@
     // Starts the program in a session; the process is owned by the test.
     QProcess *start(const Session &session, const QString &home = QString());
     bool waitForLogLine(const QString &home, const QByteArray &line, int timeoutMs = 20000);
+    // Starts the program once more in a session with a running instance.
+    // Returns what went wrong; empty if the start raised that instance,
+    // once, and left without a trace of its own.
+    QString handOver(const Session &session, QProcess *running, const QString &home = QString());
     void stop(QProcess *process);
 
     QList<QProcess *> m_processes;
@@ -103,6 +117,43 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+QString TestStartup::handOver(const Session &session, QProcess *running, const QString &home)
+{
+    const QByteArray startLine("App Start:");
+    const QByteArray raisedLine("activated by another start");
+    const QByteArray logBefore = readLog(session.home.path());
+
+    QProcess *further = start(session, home);
+    if (!further->waitForFinished(10000))
+        return QStringLiteral("the further start did not leave");
+    if (further->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the further start crashed");
+    if (further->exitCode() != 0)
+        return QStringLiteral("the further start left with code %1").arg(further->exitCode());
+
+    // Counted, not just looked for: the log may hold earlier activations.
+    // Waiting first also brings the state of the running process up to date.
+    const int expected = logBefore.count(raisedLine) + 1;
+    QByteArray logAfter;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QTest::qWait(50);
+        logAfter = readLog(session.home.path());
+    } while (logAfter.count(raisedLine) < expected && timer.elapsed() < 5000);
+
+    const int raised = logAfter.count(raisedLine);
+    if (raised != expected)
+        return QStringLiteral("%1 activations in the log instead of %2").arg(raised).arg(expected);
+    if (!logAfter.startsWith(logBefore))
+        return QStringLiteral("the log of the running instance was replaced");
+    if (logAfter.count(startLine) != logBefore.count(startLine))
+        return QStringLiteral("the further start wrote a start line");
+    if (running->state() != QProcess::Running)
+        return QStringLiteral("the running instance ended");
+    return QString();
 }
 
 void TestStartup::stop(QProcess *process)
@@ -151,13 +202,11 @@
     // The same user with another documents folder: still the one instance,
     // and the second start writes no log there at all.
     QTemporaryDir otherHome;
-    QProcess *third = start(session, otherHome.path());
-    QVERIFY(third->waitForFinished(10000));
-    QCOMPARE(third->exitCode(), 0);
+    QCOMPARE(handOver(session, first, otherHome.path()), QString());
     QVERIFY(!QFile::exists(logPath(otherHome.path())));
-    QVERIFY(waitForLogLine(session.home.path(), "activated by another start", 5000));
-    QTRY_COMPARE_WITH_TIMEOUT(readLog(session.home.path()).count("activated by another start"), 2, 5000);
-    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(readLog(session.home.path()).count("activated by another start"), 2);
+    // The lock stayed with the first through both.
+    QCOMPARE(session.lockHolder(), QByteArray::number(first->processId()));
 }
 
 void TestStartup::startsAtTheSameMoment()
@@ -173,6 +222,11 @@
     QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
     QCOMPARE(ended->exitCode(), 0);
     QCOMPARE(readLog(session.home.path()).count("App Start:"), 1);
+
+    // The one that stayed holds the lock and answers the next start.
+    QProcess *stayed = ended == one ? other : one;
+    QCOMPARE(session.lockHolder(), QByteArray::number(stayed->processId()));
+    QCOMPARE(handOver(session, stayed), QString());
 }
 
 void TestStartup::killedInstanceDoesNotBlockTheNextStart()
@@ -196,11 +250,48 @@
     QCOMPARE(next->state(), QProcess::Running);
 
     // It holds the lock and answers in turn.
-    QProcess *another = start(session);
-    QVERIFY(another->waitForFinished(10000));
-    QCOMPARE(another->exitCode(), 0);
-    QVERIFY(waitForLogLine(session.home.path(), "activated by another start", 5000));
-    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(session.lockHolder(), QByteArray::number(next->processId()));
+    QCOMPARE(handOver(session, next), QString());
+}
+
+void TestStartup::instancesFollowEachOther_data()
+{
+    // How the instances of one session end, one after the other.
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("clean ends") << (QList<int>{SIGTERM, SIGHUP, SIGINT});
+    QTest::newRow("crashes") << (QList<int>{SIGKILL, SIGKILL, SIGKILL});
+    QTest::newRow("a crash between clean ends") << (QList<int>{SIGTERM, SIGKILL, SIGTERM});
+}
+
+void TestStartup::instancesFollowEachOther()
+{
+    QFETCH(QList<int>, ends);
+    Session session;
+    const QStringList held{lockName(), socketName()};
+
+    for (int signalNumber : qAsConst(ends)) {
+        QProcess *process = start(session);
+        QVERIFY(process->waitForStarted());
+        QVERIFY(waitForLogLine(session.home.path(), "App Start:  V2.0"));
+        QTest::qWait(300);
+        // After a crash the old lock is still there; it must change hands.
+        QTRY_COMPARE_WITH_TIMEOUT(session.lockHolder(), QByteArray::number(process->processId()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(session.runtimeEntries(), held, 5000);
+        QCOMPARE(handOver(session, process), QString());
+
+        const bool crash = signalNumber == SIGKILL;
+        ::kill(static_cast<pid_t>(process->processId()), signalNumber);
+        QVERIFY(process->waitForFinished(10000));
+        QCOMPARE(process->exitStatus(), crash ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!crash)
+            QCOMPARE(process->exitCode(), 0);
+        // A crash leaves the lock and the socket behind, a clean end
+        // nothing, whatever the instance before it had left.
+        QCOMPARE(session.runtimeEntries(), crash ? held : QStringList());
+
+        // The next round waits for a start line of its own.
+        QVERIFY(QFile::remove(logPath(session.home.path())));
+    }
 }
 
 void TestStartup::signalsEndTheInstanceCleanly_data()
@@ -243,6 +334,10 @@
         << (QByteArray::number(QCoreApplication::applicationPid()) + "\ntavokit\n" + host + "\n") << false;
     QTest::newRow("socket file without a lock") << QByteArray() << true;
     QTest::newRow("old lock file naming no process, and a socket file") << QByteArray("\n") << true;
+    QTest::newRow("lock of a dead process, and a socket file")
+        << QByteArray("2147483646\ntavokit\n" + host + "\n") << true;
+    QTest::newRow("lock of a reused process id, and a socket file")
+        << (QByteArray::number(QCoreApplication::applicationPid()) + "\ntavokit\n" + host + "\n") << true;
 }
 
 void TestStartup::leftoversDoNotBlockAStart()
@@ -269,13 +364,15 @@
     QTest::qWait(300);
     QCOMPARE(process->state(), QProcess::Running);
     // The lock is its own now, and a second start reaches it.
-    QFile lock(session.runtime.path() + QLatin1Char('/') + lockName());
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    QCOMPARE(lock.readLine().trimmed(), QByteArray::number(process->processId()));
-    QProcess *second = start(session);
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(waitForLogLine(session.home.path(), "activated by another start", 5000));
+    QCOMPARE(session.lockHolder(), QByteArray::number(process->processId()));
+    QCOMPARE(handOver(session, process), QString());
+
+    // Its end clears the folder, of what it found there as well.
+    process->terminate();
+    QVERIFY(process->waitForFinished(10000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    QCOMPARE(session.runtimeEntries(), QStringList());
 }
 
 void TestStartup::usersDoNotBlockEachOther()
@@ -291,6 +388,22 @@
     QTest::qWait(300);
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(second->state(), QProcess::Running);
+    QCOMPARE(alice.lockHolder(), QByteArray::number(first->processId()));
+    QCOMPARE(bob.lockHolder(), QByteArray::number(second->processId()));
+
+    // A further start raises the instance of its own user, not the other.
+    QCOMPARE(handOver(alice, first), QString());
+    QCOMPARE(readLog(bob.home.path()).count("activated by another start"), 0);
+    QCOMPARE(handOver(bob, second), QString());
+    QCOMPARE(readLog(alice.home.path()).count("activated by another start"), 1);
+
+    // When one user leaves, the other's instance goes on and still answers.
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(alice.runtimeEntries(), QStringList());
+    QCOMPARE(bob.runtimeEntries(), (QStringList{lockName(), socketName()}));
+    QCOMPARE(handOver(bob, second), QString());
+    QCOMPARE(readLog(bob.home.path()).count("activated by another start"), 2);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
